Replaying a saved fuzzer input says nothing about what the bytes were read as. When a replay crashes while an entity is being asked, no message says which entity it was. An oversized input returns as quietly as a valid one. With UAC_FUZZ_TRACE set in the environment, a replay should report on stderr:

- the input's size
- whether it has an audio class interface
- its DFU interface number
- each entity just before it is asked
- that the asking has finished
- that an input was skipped for its length

Without the variable the fuzzer should print none of this, because ordinary fuzzing has to stay fast.

The fuzz target throws away everything it learns. The results of `isUsbAudioDevice` and `findDfuInterfaceNumber` are dropped, and every answer in `askEveryEntity` is cast to void. That is fine while the fuzzer is searching, because only memory errors matter then. It is a poor fit for the next step, when someone takes a saved input and wants to know what the parser made of it.

A sanitizer report gives a stack, and the stack shows which loop in `askEveryEntity` was running. It does not say which element of the array was being asked, nor its id or how long its descriptor was. One configuration can hold many feature units, so the person replaying has to decode the bytes by hand or attach a debugger. The missing facts are already at hand: `getUnitId` gives the id, and the public `size` member gives the length of the descriptor copy.

The line about an entity has to come before the question, not after it. If it came after, a crash would leave the previous entity as the last one named, which is worse than silence. So `traceEntity` runs first in each loop, and each loop body gets braces to hold both statements. The existing questions stay as they are, so tracing changes nothing about which code the fuzzer reaches. stderr is not fully buffered, so a line that has been written should survive an abort.

Tracing has to be off by default. A fuzzer makes a great many runs, and one line per entity would slow them and bury the fuzzer's own output. I considered a compile-time switch, but then a replay would need a second binary, and the binary that found the crash is the one I want to replay with. An environment variable works with that same binary. `isTracing` reads `UAC_FUZZ_TRACE` once into a static, so after the first call an ordinary run pays only for a check of a bool. Any value turns tracing on, even an empty one, because the test is only whether `std::getenv` returns null.

The size check at the top needs its own message. Take an input of 70000 bytes. Today the target returns 0 before it builds anything, and a person replaying it could take that for a clean pass. With the variable set, the new lines print "skipped: 70000 bytes, over the 16-bit configuration length" and then return 0 as before. The limit itself does not move: an input of 65535 bytes still goes through, and one of 65536 is still skipped.

The two static walks are worth one summary line, printed before the `UsbAudioDevice` is built. For an empty input, today's lines print nothing. `findDfuInterfaceNumber` is documented to give -1 when there is no such interface, and an empty configuration has no audio class interface either. The traced run should therefore start with "0 bytes, audio class interface: no, DFU interface: -1". The position of this line also helps to locate a crash. If it is absent from a traced run that was not skipped, the failure came before or during those walks. If it is the last line, the failure probably lies in building the model.

The closing line exists for a similar reason. The model is a local object, so its destructor runs after `askEveryEntity` returns. A fault during teardown would otherwise leave the last entity looking guilty although it had already answered. Once "every entity was asked" has been printed, the reader knows to look at destruction instead.

The loop over ids from 0 to 255 needs the trace as well, even though the units it finds have mostly been asked already. It reaches them through `getAudioUnitWithId` and asks for their output channels again. Without a line of its own, a crash there would seem to belong to the last clock source. I label these "unit found by id", so they are not confused with the lines from the typed loops. One limit remains: a feature unit takes its channel count from its source entity, so the line names the unit where the question started, which may not be the one whose descriptor is at fault. That is still the right place to begin following the chain.

I keep the output to plain `std::fprintf` with literal formats instead of a variadic helper, because the compiler can then check each argument against its format. `traceEntity` takes a `UacUnitBase` reference, which is the common base of the terminals, the units and the clock sources, so one function serves all the loops. Reading the id is safe for a truncated descriptor, since `getUnitId` gives 0 when the copy is shorter than 4 bytes.

Two things are worth pinning down by hand. Running an input without the variable should give none of these lines. Running a configuration that contains an input terminal with id 1 and a 17-byte descriptor, with the variable set, should give "asking input terminal, id 1, 17 bytes" after the summary and before "every entity was asked". The return value is 0 on both paths with or without tracing, so existing corpora and scripts that replay them should not notice the difference.

@@ -4,12 +4,22 @@
 #include <uaclib/UsbDfuOperations.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <cstdint>
 
 namespace
 {
+/** Whether UAC_FUZZ_TRACE is set in the environment: a replayed input then reports on stderr what
+    it is read as. Unset while fuzzing, where a line per entity would only slow the runs. */
+bool isTracing()
+{
+    static const bool tracing = std::getenv ("UAC_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
 /** A closed device whose only configuration is the fuzzer's bytes: construction reads them and
     nothing is ever sent. */
 class DescriptorOnlyDevice : public UacLib::UsbDeviceImplBase
@@ -47,23 +57,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/** Names an entity before it is asked, so that a replay that crashes on a question ends with the
+    entity that was being asked. */
+void traceEntity (const char* kind, const UacLib::UacUnitBase& entity)
+{
+    if (isTracing())
+        std::fprintf (stderr, "asking %s, id %u, %u bytes\n", kind, (unsigned int) entity.getUnitId(), entity.size);
+}
+
 void askEveryEntity (UacLib::UsbAudioDevice& audio)
 {
     for (auto* u : audio.inputTerminals)
+    {
+        traceEntity ("input terminal", *u);
         (void) (u->getNumOutputChannels() + u->getClockSourceDataIndex() + u->getStringDescriptorIndexOffset());
+    }
     for (auto* u : audio.outputTerminals)
+    {
+        traceEntity ("output terminal", *u);
         (void) (u->getNumOutputChannels() + u->getClockSourceDataIndex());
+    }
     for (auto* u : audio.mixerUnits)
+    {
+        traceEntity ("mixer unit", *u);
         (void) (u->getNumInputChannels() + u->getNumOutputChannels());
+    }
     for (auto* u : audio.featureUnits)
+    {
+        traceEntity ("feature unit", *u);
         (void) u->getNumOutputChannels();
+    }
     for (auto* u : audio.extensionUnits)
+    {
+        traceEntity ("extension unit", *u);
         (void) (u->getNumInputChannels() + u->getNumOutputChannels() + u->getExtensionCode());
+    }
     for (auto* u : audio.clockSources)
+    {
+        traceEntity ("clock source", *u);
         (void) u->getClockTypeName();
+    }
     for (int id = 0; id < 256; ++id)
         if (auto* unit = dynamic_cast<UacLib::UacAudioUnitBase*> (audio.getAudioUnitWithId ((char) id)))
+        {
+            traceEntity ("unit found by id", *unit);
             (void) unit->getNumOutputChannels();
+        }
 }
 } // namespace
 
@@ -77,16 +116,25 @@
     (void) juceRunning;
 
     if (size > 0xFFFF)
+    {
+        if (isTracing())
+            std::fprintf (stderr, "skipped: %zu bytes, over the 16-bit configuration length\n", size);
         return 0; // a configuration carries a 16-bit length
+    }
 
     DescriptorOnlyDevice device (data, size);
     UacLib::UsbDevice handle (&device);
 
     std::unique_ptr<UacLib::UsbConfigurationDescriptor> configuration (device.getConfigurationDescriptorAtIndex (0));
-    UacLib::UsbAudioDevice::isUsbAudioDevice (configuration.get());
-    UacLib::UsbDfuOperations::findDfuInterfaceNumber (*configuration);
+    const bool hasAudio = UacLib::UsbAudioDevice::isUsbAudioDevice (configuration.get());
+    const int dfuInterface = UacLib::UsbDfuOperations::findDfuInterfaceNumber (*configuration);
+    if (isTracing())
+        std::fprintf (stderr, "%zu bytes, audio class interface: %s, DFU interface: %d\n", size,
+                      hasAudio ? "yes" : "no", dfuInterface);
 
     UacLib::UsbAudioDevice audio (&handle);
     askEveryEntity (audio);
+    if (isTracing())
+        std::fprintf (stderr, "every entity was asked\n");
     return 0;
 }
